The component list tests say little about the order of entries. The test for a destroyed component leaves a single survivor, so it cannot show whether the remaining entries keep their places. Nothing checks where a successful Insert puts a component, which of two entries Remove takes, or what an owning list still holds after deleting a component that is listed twice. The position limits are also tried only on an empty list. Please cover these cases and compare the complete list content in order, because callers that use indexes depend on it. The existing checks should stay at least as strict.

TComponentList is an ordered container whose interface works with indexes, but these tests mostly look at counts. In DestroyedComponentLeavesEveryEntry the list holds doomed, kept and doomed again. After doomed is deleted, the test expects a count of 1 and kept at index 0. With one survivor there is no order to get wrong, so the test proves that the entries leave but not that the others stay in sequence.

The arrangement of the entries also hides a classic mistake. Suppose the code that drops a destroyed component walks forward, erases a match and then advances the index anyway. On doomed, kept, doomed it erases index 0, finds the second doomed at index 1 and erases it too, so the present test passes. The mistake only shows when two matching entries are neighbours, because the second one then slides into the position that the loop has just left.

I therefore want that test to hold doomed, kept, doomed, doomed, last. A correct list ends with kept and last, which is a count of 2. The faulty loop would end with kept, doomed and last, so the count assertion would stop the test at 3. An erase that swaps the last element into the gap would get the count right but put last at index 0, and the check on Items(0) would fail. Both existing assertions stay, with the count adjusted to the larger setup, and a comparison of the full sequence follows them.

Comparing full sequences needs a compact form. I could repeat Count and Items for each position, but that takes several lines per expectation and reports a wrong order piece by piece. A small helper, Entries, that copies the list into a std::vector of TComponent pointers lets one EXPECT_EQ cover length, order and identity. It reads through begin and end, so the list's iterators are exercised as well. The helper only copies pointers and never dereferences them, which matters in tests that destroy components.

Insert is documented as placing the component before the index, with 0 to Count allowed. A good test builds the list out of order: last at 0, then first at 0, then middle at 1. The result must be first, middle, last. If Insert placed a component after its index, or simply appended it, that sequence would come out differently. Inserting first again at Count must then append it, giving four entries. Deleting index 1 must remove middle alone and close the gap, leaving first, last, first.

Remove promises to delete the first entry of a component and to return its former index. For first, twice, last, twice the answer must be 1, and the content must become first, last, twice. A list that searched from the back would return 3 instead. The same setup is a good place to check the watch, which is meant to end only when the last entry leaves. One entry of twice is still listed at that point, so destroying the component must leave first and last. If the watch ended too early, a dangling pointer would remain as a third entry.

The owning list has a sharper version of this problem. When a component is listed twice and one entry is deleted, the component itself is destroyed, so the other entry must go as well. I use doomed, kept, doomed and delete index 2, which leaves the earlier entry for the list to clean up. The freed counter must read 1 and the content must be kept alone. Deleting the later entry is deliberate, because it shows that the cleanup is not limited to positions after the deleted one.

I leave out one neighbouring question, which is the order in which an owning list destroys its components. The header describes what is destroyed but promises no sequence, so a test for it would fix an implementation detail in place. For the same reason I do not ask IndexOf about a repeated component, since the header does not say which entry it reports.

The limits in BoundsAndNull deserve a second look once the list holds an entry. After the two AddUnique calls the count is 1, so Items and Delete may take only index 0, while Insert may take 0 or 1. I expect EArgumentOutOfRangeException from Items at 1 and -1, from Delete at 1, and from Insert at 2 and -1. An off-by-one limit that accepts Count as an index would be caught here. A final comparison shows that the rejected calls leave the single entry in place.

Lifetimes need some care because the list watches stack objects too. The non-owning cases can hold plain TComponent variables, since such a list never destroys anything, and either destruction order is safe through the free-notification link. The owning case must use new, because the list frees kept at the end of the test. Beyond the standard vector header nothing else is needed, and the list itself keeps its behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,17 +26,28 @@
     int* FFreed;
 };
 
+// The list's entries in order, read through its iterators, so tests can compare the whole
+// content at once. The components themselves are not touched.
+std::vector<TComponent*> Entries(const TComponentList& list) {
+    return std::vector<TComponent*>(list.begin(), list.end());
+}
+
 TEST(ComponentList, DestroyedComponentLeavesEveryEntry) {
     TComponentList list(false);
     auto kept = std::make_unique<TTracked>();
+    auto last = std::make_unique<TTracked>();
     auto* doomed = new TTracked();
     list.Add(doomed);
     list.Add(kept.get());
     list.Add(doomed);
-    // doomed was added twice; destroying it removes both entries and leaves only kept.
+    list.Add(doomed);
+    list.Add(last.get());
+    // doomed was added three times, twice in a row; destroying it removes all three entries and
+    // leaves kept and last in their order.
     delete doomed;
-    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0), kept.get());
+    EXPECT_EQ(Entries(list), (std::vector<TComponent*>{kept.get(), last.get()}));
 }
 
 TEST(ComponentList, ComponentFreedByItsOwnerLeavesTheList) {
@@ -100,6 +112,52 @@
     EXPECT_EQ(freed, 3);
 }
 
+TEST(ComponentList, InsertAndDeleteKeepTheOrder) {
+    TComponentList list(false);
+    TComponent first;
+    TComponent middle;
+    TComponent last;
+    list.Insert(0, &last);
+    list.Insert(0, &first);
+    list.Insert(1, &middle);
+    EXPECT_EQ(Entries(list), (std::vector<TComponent*>{&first, &middle, &last}));
+    // Inserting at Count appends.
+    list.Insert(list.Count(), &first);
+    EXPECT_EQ(Entries(list), (std::vector<TComponent*>{&first, &middle, &last, &first}));
+    list.Delete(1);
+    EXPECT_EQ(Entries(list), (std::vector<TComponent*>{&first, &last, &first}));
+}
+
+TEST(ComponentList, RemoveTakesTheFirstOfRepeatedEntries) {
+    TComponentList list(false);
+    TComponent first;
+    TComponent last;
+    auto twice = std::make_unique<TTracked>();
+    list.Add(&first);
+    list.Add(twice.get());
+    list.Add(&last);
+    list.Add(twice.get());
+    EXPECT_EQ(list.Remove(twice.get()), 1);
+    EXPECT_EQ(Entries(list), (std::vector<TComponent*>{&first, &last, twice.get()}));
+    // One entry of twice is still listed, so the list must still be watching it.
+    twice.reset();
+    EXPECT_EQ(Entries(list), (std::vector<TComponent*>{&first, &last}));
+}
+
+TEST(ComponentList, OwningListDropsEveryEntryOfADeletedComponent) {
+    int freed = 0;
+    TComponentList list(true);
+    auto* doomed = new TTracked(nullptr, &freed);
+    auto* kept = new TTracked(nullptr, &freed);
+    list.Add(doomed);
+    list.Add(kept);
+    list.Add(doomed);
+    // Deleting the later entry destroys doomed, so the earlier entry has to go too.
+    list.Delete(2);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(Entries(list), (std::vector<TComponent*>{kept}));
+}
+
 TEST(ComponentList, BoundsAndNull) {
     TComponentList list(false);
     TComponent component;
@@ -111,6 +169,13 @@
     // AddUnique returns the existing index 0 rather than adding a second entry.
     EXPECT_EQ(list.AddUnique(&component), 0);
     EXPECT_EQ(list.Count(), 1);
+    // With one entry, Items and Delete take only 0, while Insert takes 0 and 1.
+    EXPECT_THROW((void)list.Items(1), EArgumentOutOfRangeException);
+    EXPECT_THROW((void)list.Items(-1), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Delete(1), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Insert(2, &component), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Insert(-1, &component), EArgumentOutOfRangeException);
+    EXPECT_EQ(Entries(list), (std::vector<TComponent*>{&component}));
     // Remove and Extract of null report "not found" with -1 and null.
     EXPECT_EQ(list.Remove(nullptr), -1);
     EXPECT_EQ(list.Extract(nullptr), nullptr);
